HelpWindow::HasTopic says whether a context number has a help topic, but the help window tests never check that its answer agrees with what ShowContext displays. The negative context case also checks only the note, so a stale topic page behind that note would go unnoticed. The tests should pin down both, so that a wrong answer or a wrong page is caught.

HelpWindow has two public ways to learn about a context number. ShowContext opens the topic, or the index with a note when the number is unknown, and the static HasTopic answers the question without opening anything. The unknown-context test asks for context 25 and compares the page with IndexUrl, but it does not call HasTopic. If HasTopic returned true for 25 while ShowContext still went to the index, the present lines would pass. Any code that relies on HasTopic to decide whether to offer help would then be misled.

The second weakness is the -7 case. The test has just shown context 3, calls ShowContext(-7) and then checks only that Note() is not empty. Suppose a fault set the note but left the browser on the old page. CurrentPage() would still be qrc:/help/3.html, and the present lines would accept that. With a comparison against IndexUrl, the same fault gives qrc:/help/3.html against qrc:/help/index.html and fails. The switch from topic 3 to -7 makes this a good spot for the check, because the window really has to change page there.

For the agreement between the two functions I want a test that walks through contexts 1 to 30 and lets HasTopic choose the expectation: TopicUrl(context) with an empty note, or IndexUrl() with a note. The alternative is a full table of the existing topic numbers, but that would have to change whenever someone writes a new help page, and it would repeat what the resources already say. A loop that trusts HasTopic has its own gap, though. If HasTopic and ShowContext both treated every number as unknown, the loop would still pass. I therefore fix a few answers first: true for 3, 8, 12, 13 and 16, and false for 25. Those two groups also guarantee that both branches of the loop are exercised.

Some details need care. HasTopic is static, but the topics live in resources, and it is possible that constructing the window is what makes them available, so the test creates its HelpWindow before it asks anything. In the loop I check only that the note is not empty for an unknown number, since the exact wording is not what this test is about. I also start at 1 rather than 0, because a zero context might plausibly get special treatment one day, and the negative side is covered by -7. Each round carries a trace with its context number, as otherwise a failure in the loop would show only the two addresses.

For example, context 16 must give HasTopic true, qrc:/help/16.html and an empty note, while context 25 must give false, qrc:/help/index.html and a note. The program itself needs no change, because these expectations follow from what HelpWindow's interface promises. The existing checks on the notes for 3 and -7 stay as they are.

@@ -72,6 +72,27 @@
   SaveRender(help, QStringLiteral("help-index"));
 }
 
+TEST(HelpWindow, HasTopicAgreesWithWhatShowContextShows) {
+  HelpWindow help;
+  // Some fixed answers, so that the loop below meets both kinds of context.
+  for (const int context : {3, 8, 12, 13, 16}) {
+    EXPECT_TRUE(HelpWindow::HasTopic(context)) << "context " << context;
+  }
+  EXPECT_FALSE(HelpWindow::HasTopic(25));
+
+  for (int context = 1; context <= 30; ++context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    help.ShowContext(context);
+    if (HelpWindow::HasTopic(context)) {
+      EXPECT_EQ(Page(help), Page(HelpWindow::TopicUrl(context)));
+      EXPECT_TRUE(help.Note().isEmpty());
+    } else {
+      EXPECT_EQ(Page(help), Page(HelpWindow::IndexUrl()));
+      EXPECT_FALSE(help.Note().isEmpty());
+    }
+  }
+}
+
 TEST(HelpWindow, AnUnknownContextShowsTheIndexWithANote) {
   HelpWindow help;
   help.ShowContext(25);
@@ -82,7 +103,11 @@
   // The note belongs to that one request.
   help.ShowContext(3);
   EXPECT_TRUE(help.Note().isEmpty());
+  // A negative number is unknown too: the index replaces the topic on show.
+  EXPECT_EQ(Page(help), Page(HelpWindow::TopicUrl(3)));
+  EXPECT_FALSE(HelpWindow::HasTopic(-7));
   help.ShowContext(-7);
+  EXPECT_EQ(Page(help), Page(HelpWindow::IndexUrl()));
   EXPECT_FALSE(help.Note().isEmpty());
   help.ShowIndex();
   EXPECT_TRUE(help.Note().isEmpty());
